The JSON writer copies text into strings byte for byte, on the assumption that it is already UTF-8. A name or value with a stray Latin-1 byte, or one cut in the middle of an accented letter, therefore produces a line that is not valid JSON, and a strict reader may reject the whole object over one bad character. Quoted text should come out as valid UTF-8 whatever bytes it is given, with the standard replacement character (U+FFFD) standing where the malformed bytes were and the readable text around them kept. Well-formed text must be written exactly as today.

The weak point is `quoted`. It walks its argument one `char` at a time, escapes the characters that JSON reserves, and in the last branch appends the byte as it is, under the comment that UTF-8 passes through. That comment describes a hope about the input, because nothing in the loop looks at whether a byte of 0x80 or above belongs to a complete character. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole line malformed.

A concrete case is the word "año" in Latin-1, which is the bytes 61 F1 6F. Under the present lines `quoted` returns those three bytes between quotation marks, and F1 followed by 6F is not UTF-8. A strict parser can refuse the object there, and the well-formed members go with it. I want the result to be `"a\ufffdo"`, which any JSON parser reads as an "a", the replacement character and an "o".

A second case is truncation. The euro sign is E2 82 AC in UTF-8, and a text cut by byte count can end in E2 82. Today those two bytes go out directly before the closing quotation mark, and a decoder finds the mark where it expects a continuation byte. With the new loop the two bytes form one incomplete unit, so the output ends in a single `\ufffd` and the closing mark keeps its meaning.

The repair belongs in `quoted` rather than in its callers. The adapters pass display texts, stored bets and dialog questions to the writer, and some call `quoted` directly to build arrays by hand. Checking the text in each adapter would repeat the same work and would be easy to forget in the next one. Inside `quoted`, the array elements that the bank adapter formats get the same treatment as ordinary members.

I considered treating a malformed byte as Latin-1 and converting it, which would turn F1 back into "ñ". That is a guess about where the text came from, and it would be wrong for a truncated sequence, where E2 82 would become two unrelated characters. Returning an error or throwing is no better, since a writer of state lines should still deliver the readable part. The replacement character says plainly that something was lost and claims nothing about what it was.

The loop has to advance by character instead of by byte, so I need a helper that looks at one position and says how many bytes belong together and whether they are well formed. A small struct with `length` and `wellFormed` carries both answers. A length alone, with zero for failure, would not tell the loop how far to skip after a truncated sequence. The length is always at least 1, so the loop always makes progress.

The check needs more than counting continuation bytes. A lead byte of C0 or C1 can only begin an overlong form, and F5 and above lie beyond the Unicode range, so both groups are rejected as single bytes. For E0, ED, F0 and F4 the second byte has a narrower range than usual, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. The remaining bytes use the ordinary range from 80 to BF, so the helper resets the bounds after the second byte.

When a sequence breaks, the unit ends just before the byte that does not fit, and that byte is examined again as the start of the next unit. This matters for correct escaping. If F1 is followed by a quotation mark, the mark must not be swallowed as part of a four-byte character. It comes round as its own unit and reaches the switch, where it is escaped as usual. It also gives one replacement for each maximal incomplete prefix, which is the practice that Unicode recommends and that common decoders follow.

I write the replacement as the escape `\ufffd` instead of its three raw bytes. A parser yields the same character either way, and the escape has the same shape as the `\u%04x` form already used for control characters. It is also easy to recognise when a person reads a state line in a terminal that may not display the character itself.

Well-formed input keeps its output. An ASCII byte is a unit of length 1, so the existing cases for the quotation mark, the backslash and the line breaks still see the same `c`, and a control character below 0x20 still takes the `snprintf` branch. A valid multi-byte character starts with a byte of at least C2, matches none of the cases, and is appended whole in the last branch. The empty string never enters the loop and still gives two quotation marks.

`raw` stays as it is, because it takes finished JSON and inserts it unexamined. Repairing bytes there would mean altering a value that the caller declares complete. Its comment should state the condition more exactly, though: the value has to be well-formed UTF-8, and text placed in it should have gone through `quoted`. The comment at the top of the file should mention the replacement too, since callers of `quoted` will notice it.

A test should pin the two examples above, and also F1 followed by a quotation mark, which should give `\ufffd\"` between the outer marks. The overlong pair C0 AF should give two replacements, and the encoded surrogate ED A0 80 should give three, because A0 is already outside the range allowed after ED. On the valid side, I would check "ñ", "€" and a four-byte character for unchanged bytes, along with the boundary sequences ED 9F BF and F4 8F BF BF, which are the last values accepted after those lead bytes.

@@ -1,20 +1,75 @@
 /*
  * Builds the body of a JSON object one member at a time. Each typed writer calls key, which adds
  * the comma and the quoted name, then appends its value to body_. quoted and numberText are static
- * so that other code can format values for raw arrays in the same way.
+ * so that other code can format values for raw arrays in the same way. quoted always gives valid
+ * UTF-8: bytes that do not form a character are written as U+FFFD, the replacement character.
  */
 #include "keys/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/number_text.h"
 
 namespace numeralia::keys {
 
+namespace {
+
+// U+FFFD as a JSON escape, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// One step through a text: a whole character, or the bytes of a malformed one.
+struct Utf8Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Examines the bytes of value from start, which must lie inside the text. A malformed unit ends
+// before the first byte that does not fit, so that byte is examined again as the next start.
+Utf8Unit utf8UnitAt(std::string_view value, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(value[start]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= value.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(value[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonObject::quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const Utf8Unit unit = utf8UnitAt(value, position);
+        const std::string_view character = value.substr(position, unit.length);
+        position += unit.length;
+        if (!unit.wellFormed) {
+            out += replacementEscape;
+            continue;
+        }
+        // The characters that need an escape are all single bytes.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,7 +92,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
-                    out += c;  // UTF-8 passes through
+                    out += character;  // well-formed UTF-8 passes through
                 }
         }
     }
@@ -104,7 +159,8 @@
     body_ += "]";
 }
 
-// The text is inserted as given, so the caller must pass one complete JSON value.
+// The text is inserted as given, so the caller must pass one complete JSON value in well-formed
+// UTF-8. Strings inside it should come from quoted, which sees to that.
 void JsonObject::raw(std::string_view name, std::string_view json) {
     key(name);
     body_ += json;
